The test that runs the placeholder scene headless and through the off-screen front end compares the two game states once, after the last frame. A press that the front end's pump delivers several frames late still ends in the same click count, so the test passes although the runs disagreed on the way. We want the runs to agree after each frame, with a failure naming the first frame and the lines that differ. The test should also confirm that each scripted action takes effect before the next starts, including keyboard focus on the code field, and should report an SDL event that cannot be queued.

The test plays one script twice, once with input fed directly into the engine and once with SDL events going through the front end's pump. Each run calls `State` a single time, after its frame loop has finished, and stores the result in a string. The only comparison between the runs is `EXPECT_EQ(headless, drawn)` on those two strings. Whatever happened during the loop can influence the verdict only if it is still visible in the last state.

Most of what the script causes is recorded as a total. `Describe` writes `taps` and `clicks` as counts and the code field as its current text. A total does not say when it was reached. Two runs can therefore disagree for many frames and still produce identical final strings, and that is exactly the kind of fault this test should catch, because the two input routes differ in how an event reaches the engine.

Take the first button press, which is released at frame 24. Suppose the headless run counts the click in that frame, and the pump holds the release back so that the drawn run counts it at frame 30. At the end both states say `clicks 2`, the strings are equal, and the present test passes. If I compare after each frame, the states after frame 24 differ, because one says `clicks 1` and the other `clicks 0`, and the test fails there.

The checks after the comparison have the same limit. They look for `clicks 2`, `taps 1` and the typed field text in the final headless state. If both runs counted two clicks for the first press and none for the second, the final state would satisfy them. The checks are also substring searches, so `taps 1` would match `taps 10` as well. They are worth keeping, but they say little about which action caused which effect.

So I want each run to keep its whole history. `Timeline` is a vector of state strings with frame 1 at index 0, and each loop appends `State(*engine)` as its last step. In the drawn run the state is still taken after `Draw`, as it is today at the end, so a drawing call that altered the game would also show up in the frame where it did so. The front end is documented as only reading state, feeding input and playing sound, so drawing should leave no trace.

I considered recording only at a few chosen frames, which would make the vectors smaller. That would leave gaps in which a short disagreement could hide, and choosing the frames would be one more thing to maintain. The scene is a small fixture, so a string per frame should cost little. Comparing after each frame is also the direct reading of what the comment at the top promises, which I reword to say so.

Comparing the vectors with `EXPECT_EQ` directly would be correct but hard to read on failure, since gtest would print whole scene descriptions for many frames. `FirstDifference` instead walks both timelines, stops at the first unequal state, and returns the frame number with the lines that differ, labelled `headless` and `drawn`. It returns an empty string when the runs agree, so the test can expect `""` and the failure message is the report itself.

Two edge cases matter in that helper. If one state has more lines than the other, the loop continues until both streams are exhausted, and the shorter side yields an empty line for the rest. If the timelines have different lengths and agree as far as both go, the helper says that the runs have different lengths. The header with the frame number is written before any line comparison, so unequal states always give a non-empty result.

Agreement alone is not enough, because two runs that both ignore the input would agree perfectly. For that I add `Moments`, a short table of what must hold just before the next action begins. After frame 19 there are no clicks, after frame 59 there is one, and after frame 89 there are two and the station is still untouched. After frame 119 the tap has been counted, and after frame 124 the code field has the focus but not yet the typed text.

I deliberately place these moments before the next action and not in the frame of the action itself. Asserting that a click is counted exactly at frame 24 would tie the test to the stage at which the event system handles a release. Queued input becomes the state of the next frame, so it probably is handled in that same frame, but the test has no need to fix this. The gap between a release and the next press leaves several frames, which is enough to show that the effect belongs to the right action.

The press on the code field has no visible trace of its own at present. `Describe` prints the field's text, and that changes only when the typing arrives, so a lost press is noticed only through the missing text later. `InputField` offers `isFocused()`, and a press on the field takes the keyboard focus, so I append ` focused` to the field's part of the line. The existing search for the field text still matches, because the addition comes after the closing quote.

The moments search for ` taps 1` and ` clicks N` followed by the line end. `Describe` writes the click count last before the newline, and the tap count is followed only by a click count on an object that also has a `FixtureHud`, which a station probably does not have. With the newline included, `clicks 2` can no longer be satisfied by a larger number that begins with the same digit. The last entry of the table applies the same exact checks at `kFrames`.

There is one more silent step in the drawn run. The result of `SDL_PushEvent` is ignored, so an event that SDL filters out or cannot queue would later look like a disagreement in the game. SDL returns 1 when the event was added, so I assert that value and print the frame and SDL's error text. The run then stops at the real cause and does not continue with a script that is missing an action.

What the test should pin down after this is that the two timelines are equal frame by frame, that the script's effects appear in order, and that the final expectations still hold. To leave those final expectations as they are, I bind `headless` to the last entry of `headlessRun`, so their searches read the same state as before. Nothing in the engine or the front end has to change, and the only new knowledge the test needs is the focus of the code field.

@@ -1,14 +1,18 @@
 // The placeholder scene run headless and through the off-screen front end, with the same
-// presses and typing (fed directly, or as SDL events through the front end's pump), reaches the
-// same game state after the same number of frames.
+// presses and typing (fed directly, or as SDL events through the front end's pump), is in the
+// same game state after each frame, and each action has its effect before the next one starts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppModules.h"
 #include "app/FixtureScene.h"
@@ -56,7 +60,8 @@
         << "," << Round(p.z) << " rot " << Round(r.x) << "," << Round(r.y) << "," << Round(r.z);
     if (auto* text = o.GetComponent<Text>()) out << " text '" << text->text() << "'";
     if (auto* image = o.GetComponent<Image>()) out << " fill " << Round(image->fillAmount);
-    if (auto* field = o.GetComponent<InputField>()) out << " field '" << field->text() << "'";
+    if (auto* field = o.GetComponent<InputField>())
+        out << " field '" << field->text() << "'" << (field->isFocused() ? " focused" : "");
     if (auto* ps = o.GetComponent<ParticleSystem>()) out << " particles " << ps->isPlaying();
     if (auto* station = o.GetComponent<FixtureStation>()) out << " taps " << station->taps;
     if (auto* hud = o.GetComponent<FixtureHud>()) out << " clicks " << hud->clicks;
@@ -72,6 +77,42 @@
         Describe(*root->transform(), out);
     return out.str();
 }
+
+// The state after each frame of a run; frame 1 is at index 0.
+using Timeline = std::vector<std::string>;
+
+// The first frame after which the two runs differ, with the lines that do; empty when the runs
+// agree from the first frame to the last.
+std::string FirstDifference(const Timeline& headless, const Timeline& drawn) {
+    const std::size_t frames = std::min(headless.size(), drawn.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (headless[i] == drawn[i]) continue;
+        std::ostringstream out;
+        out << "after frame " << i + 1 << ":\n";
+        std::istringstream left(headless[i]);
+        std::istringstream right(drawn[i]);
+        std::string l, r;
+        for (;;) {
+            // A side that has run out of lines gives empty ones.
+            const bool moreLeft = static_cast<bool>(std::getline(left, l));
+            const bool moreRight = static_cast<bool>(std::getline(right, r));
+            if (!moreLeft && !moreRight) break;
+            if (l != r) out << "  headless: " << l << "\n  drawn:    " << r << "\n";
+        }
+        return out.str();
+    }
+    if (headless.size() != drawn.size()) return "the runs have different lengths";
+    return "";
+}
+
+// What the script must have brought about after a given frame, and nothing beyond it.
+struct Moment {
+    int frame;
+    int clicks;    // counted by the button
+    bool tapped;   // the station, once
+    bool focused;  // the code field has the keyboard
+    bool typed;    // the code field holds the typed text
+};
 
 class FixtureRunTest : public ::testing::Test {
 protected:
@@ -93,6 +134,19 @@
         };
     }
 
+    // The last frame before each action of the script (a press with its release, or the typing),
+    // and the end: the actions so far have had their effect, the next one has not.
+    static std::vector<Moment> Moments() {
+        return {
+            {19, 0, false, false, false},     // the button is pressed at 20, released at 24
+            {59, 1, false, false, false},     // and again at 60, released at 64
+            {89, 2, false, false, false},     // the station is pressed at 90
+            {119, 2, true, false, false},     // the code field is pressed at 120
+            {124, 2, true, true, false},      // the text is typed at 125
+            {kFrames, 2, true, true, true},
+        };
+    }
+
     static std::unique_ptr<Engine> NewEngine() {
         auto engine = std::make_unique<Engine>();
         engine->SetClock(std::make_unique<FakeClock>());
@@ -104,7 +158,7 @@
 };
 
 TEST_F(FixtureRunTest, HeadlessAndOffscreenRunsAgree) {
-    std::string headless;
+    Timeline headlessRun;
     {
         auto engine = NewEngine();
         InputSystem& in = InputSystem::Of(*engine);
@@ -122,11 +176,11 @@
                 }
             }
             engine->Step(1.0f / 60.0f);
+            headlessRun.push_back(State(*engine));
         }
-        headless = State(*engine);
-    }
-
-    std::string drawn;
+    }
+
+    Timeline drawnRun;
     {
         auto engine = NewEngine();
         SdlFrontEndSettings s;
@@ -150,18 +204,30 @@
                     e.button.x = a.x;
                     e.button.y = a.y;
                 }
-                SDL_PushEvent(&e);
+                // 1: queued; an event SDL drops would only show later, as a difference in the game.
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << "frame " << f << ": " << SDL_GetError();
             }
             fe->PumpEvents();
             engine->Step(1.0f / 60.0f);
             fe->PlayAudio();
             fe->Draw();
+            drawnRun.push_back(State(*engine));
         }
-        drawn = State(*engine);
-    }
-
-    EXPECT_EQ(headless, drawn);
-    // And the script did what it meant to, in both.
+    }
+
+    EXPECT_EQ(FirstDifference(headlessRun, drawnRun), "");
+    // And the script did what it meant to, one action after the other. The runs agree, so one of
+    // them is enough; the printed state starts with its frame.
+    for (const Moment& m : Moments()) {
+        const std::string& state = headlessRun[static_cast<std::size_t>(m.frame - 1)];
+        const std::string clicks = " clicks " + std::to_string(m.clicks) + "\n";
+        EXPECT_NE(state.find(clicks), std::string::npos) << state;
+        EXPECT_EQ(state.find(" taps 1\n") != std::string::npos, m.tapped) << state;
+        EXPECT_EQ(state.find("' focused\n") != std::string::npos, m.focused) << state;
+        EXPECT_EQ(state.find(" field '兑A1'") != std::string::npos, m.typed) << state;
+    }
+    // The state both runs end in.
+    const std::string& headless = headlessRun.back();
     EXPECT_NE(headless.find("clicks 2"), std::string::npos) << headless;
     EXPECT_NE(headless.find("taps 1"), std::string::npos) << headless;
     EXPECT_NE(headless.find("field '兑A1'"), std::string::npos) << headless;
